Matching a key press to the registered hot keys is harder to read than it should be. The comparison is buried inside the loop that posts messages, and it relies on a bare 0xFF that nothing explains. Make the matching rule clear on its own, with the posted messages unchanged.

In `take`, once a repeated press has been dismissed, the loop over `m_keys` does two jobs at once. It spells out, in a lambda nested inside the loop body, what it means for a grabbed `Combination` to fit the press, and it stores the result in `meant` only to test it on the next line. The rule depends solely on `press`, not on the hot key being visited, so its position wrongly suggests that it varies per key. The `0xFF` in it is also unexplained, although the event-kind mask at the top of the file already has a name.

I want to state the rule once, before the loop, as a local predicate called `matches`, and let the loop say only that a hot key with a matching combination gets its message. The literal becomes `kStateModifiers`, next to `kEventKind`, with a comment on what lies above those eight bits: in an X key event, the pointer's buttons and the keyboard group. A local lambda suits this better than a free function in the unnamed namespace, because `Combination` is a private type of `X11HotKeys`. An equality operator on that type would mean touching the header for a single use. I also keep the loop over every hot key instead of stopping at the first match, since stopping could drop a message if two registered keys ever share a key code and mask.

The behaviour has to stay identical. Take a grabbed combination with code 38 and mask 0x14, and a press with detail 38 and state 0x0114, which means the first pointer button is held as well. Today `0x0114 & 0xFF` gives 0x14, so the message is posted; with the named constant the result is the same 0x14 and the same message. With state 0x15 the masks differ and nothing is posted, before or after. A hot key whose `grabbed` is empty still matches nothing, because `any_of` over an empty range is false.

The predicate captures `press` by reference, which is safe because it is used only within the call. The constant is a `std::uint16_t`, so the masked state still promotes to `int` and the comparison works as before. No caller needs to change. The behaviour most worth pinning in a test is a hot key pressed while a pointer button is down, since that is the case the mask exists for, along with a press carrying an extra modifier that must post nothing.

@@ -7,6 +7,8 @@
 namespace {
 
 constexpr std::uint8_t kEventKind = 0x7F;
+/// The modifiers in the state of a key event; above them are the pointer's buttons and the keyboard group.
+constexpr std::uint16_t kStateModifiers = 0xFF;
 
 KeyConnection::Clock::time_point soon() { return KeyConnection::Clock::now() + KeyConnection::kPatience; }
 
@@ -104,16 +106,15 @@
     // A key that is held is released and pressed again by the server, both at one moment.
     if (m_lastRelease.code == press.detail && m_lastRelease.time == press.time)
         return;
-    for (const HotKey& key : m_keys) {
-        const bool meant = std::ranges::any_of(key.grabbed, [&](const Combination& each) {
-            return each.code == press.detail && each.mask == (press.state & 0xFF);
-        });
-        if (meant)
+    const auto matches = [&](const Combination& each) {
+        return each.code == press.detail && each.mask == (press.state & kStateModifiers);
+    };
+    for (const HotKey& key : m_keys)
+        if (std::ranges::any_of(key.grabbed, matches))
             m_queue.post({.hwnd = key.window,
                           .iMsg = kHotKeyMessage,
                           .wParam = key.id,
                           .lParam = static_cast<Parameter>((key.key << 16) | key.modifiers)});
-    }
 }
 
 /// All combinations that the key comes in, or none when another program holds one of them.
